The reformer tests leave a good part of its balances unproved. The fixture can only fill a pipe with one pure species, so no blended fuel feeds the equilibrium. The pass test closes the energy balance at a single set of ratios and one heat loss, in the first main iteration.

Please cover blended fuels, including one that already carries steam, and a second steam inlet. Check that the reformed gas keeps the feed's carbon, hydrogen and oxygen at several reaction states. Check the heating outlet at other ratios, without heat loss and in a later iteration. Existing checks must stay.

The weakness I want to address is that the reformer tests settle their balances at very few points. The fixture's `composition` zeroes a pipe's row, sets one species to 1.0 and calls `MIXMM`. It has no way to describe a gas of two species, so a fuel that is a blend cannot be written with it. In practice a fuel gas is usually a blend, and that is where a mass ratio has to be turned into a molar ratio through a mean molar mass.

The pass test has a similar limit. Its table varies only `eeqcod`, while SFRATI, RPSM and DELE are fixed at 3, 2 and 40 outside the table. The expected flows are also one constant array, 1, 3, 4, 8 and 8. A pass that ignored RPSM and always used 2, or that subtracted a fixed heat loss of 40, would still satisfy these checks.

For the fixture, I add a `mixture` helper that takes species and mole fractions, and let `composition` call it with one species at 1.0. The alternative is to write `frac` and call `MIXMM` by hand in each case. That is easy to get wrong, because a forgotten `MIXMM` leaves the old molar mass in place and the expected ratio silently changes. The helper needs `<initializer_list>` and `<utility>`, so both headers are included directly.

The first blended fuel is half methane and half hydrogen by mole, with a molar mass of 0.00902917 kg/mol. With a steam-to-fuel mass ratio of 2, the molar ratio is 2 times 0.00902917 divided by 0.01801528, which is 1.0023902. A mole of feed then holds 0.5 divided by 2.0023902, or 0.2497016, of methane and the same amount of hydrogen. The rest is steam.

The second blend is 80 % methane and 20 % steam. Here both streams contain H2O, so the feed must add the two contributions. A version that let the steam inlet overwrite the fuel's water would pass with pure streams and fail here. With a mass ratio of 1 the molar ratio is 0.9123935, methane is 0.41832395 of the feed, and water is everything else.

A second steam inlet also deserves a case, next to the two-fuel case that ends with methane absent from the feed. The header states that the last pipe in pipe order counts when several take the same role. I put hydrogen on pipe 2 and steam on pipe 6, both with link code 3. The expected feed is then methane and water at 0.2499958 methane, with exactly zero hydrogen. If pipe 2 were used instead, hydrogen would show up at once.

For the equilibrium itself, the element balance is the most useful check because it needs no reference composition. A feed with x moles of methane and 1 - x of steam contains x moles of carbon, 2 + 2x of hydrogen atoms and 1 - x of oxygen atoms. Multiplying each species' mole fraction by `react3` and by its atom counts must give the same totals. The check just above already expects `react3` to be 1.4988 moles of gas per mole of feed at one state, so this is the right scale factor.

I prefer this to more tables of absolute fractions. At 20 bar steam is less close to an ideal gas, so fractions worked out from ideal-gas constants would need tolerances that are hard to justify. Element conservation holds whatever the gas model is. I use a tolerance of 1e-3, which leaves room for the convergence of an iterative minimisation but still catches a missing or doubled species. Solid carbon and oxygen are in the atom table too, so any trace of them is counted rather than lost.

Conservation alone would also be satisfied by a gas that has not reacted at all. I therefore compare the methane left per mole of methane fed across four states. The reforming reaction turns two moles into four and absorbs heat. Going from 1.01325 to 20 bar at 800 C must leave more methane, going from 800 to 850 C at 20 bar must leave less, and reducing the steam ratio from 3.369 to 2 must leave more. Only the direction is asserted, since the exact values depend on the steam formulation.

In the pass test I move the two ratios, the heat loss, the iteration number and the expected flows into the table. The existing balance keeps its result: 3000 + 9300 + 27200 - 14000 - 40 is 25460, and divided by 8 it gives 3182.5 kJ/kg. With DELE 0 the same flows give 3187.5. With RPSM 4 the heating stream is 16 kg/s and the outlet enthalpy is 52660 divided by 16, or 3291.25.

Changing SFRATI shifts several flows together. With SFRATI 1 the steam flow is 1, the reformed gas 2 and the heating stream 4, so the balance gives 12660 divided by 4, which is 3165. Under the present checks, a pass that took the reformed gas as a constant 4 would not be noticed. Here both the flows and the enthalpy would expose it.

The later-iteration case covers the header's statement that the flows start from the ratios only in the first main iteration. I preset the flows to 2, 6, 8, 16 and 16, which is twice the start values, and run with iteration 2. The heat loss is then spread over twice the heating flow, so the outlet comes to 3185 instead of 3182.5. If the pass reset the flows to one unit of fuel, both the flow checks and the enthalpy check would fail. I keep the ratios consistent with SFRATI and RPSM, so the case tests only whether the flows are left alone.

The case with EEQCOD 1 stays as it is, with status 70, enthalpy 0.0 and level `kLevelUnknown`. The flow comparison remains restricted to `eeqcod` 2, as today, so I leave that row's flows empty. Each row now has a name for the trace, because an energy code of 2 would no longer identify a single case.

The comments that give the arithmetic need to grow with the tables, since they are how a reader checks the constants. I extend the feed comment with both blends and the pass comment with the new outlet enthalpies. No existing expectation is removed or loosened. What remains an assumption is that the minimisation also converges at 20 bar and 800 C, a state close to those at 850 C, and running the tests will confirm it.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/apparatus/species_test_fixture.h"
@@ -67,10 +69,14 @@
     return 0;
   }
   // Pipe k holds the pure species `name`.
-  void composition(std::int32_t k, std::string_view name) {
-    ASSERT_NE(column(name), 0) << name;
+  void composition(std::int32_t k, std::string_view name) { mixture(k, {{name, 1.0}}); }
+  // Pipe k holds the species of `parts` with their mole fractions.
+  void mixture(std::int32_t k, std::initializer_list<std::pair<std::string_view, double>> parts) {
     for (std::int32_t c = 1; c <= maxcom; ++c) frac(k, c) = 0.0;
-    frac(k, column(name)) = 1.0;
+    for (const auto& [name, x] : parts) {
+      ASSERT_NE(column(name), 0) << name;
+      frac(k, column(name)) = x;
+    }
     MIXMM(k, PIPCMP, CMPIDX, nlin, ncomp, PIPMM);
   }
   double feed(std::string_view name) const {
@@ -180,6 +186,59 @@
   EXPECT_NEAR(r.react3[0], 1.4988, 2e-4);
 }
 
+// The reformed gas holds the elements of the feed. With x mol of methane
+// in a mole of feed, the react3 moles of gas hold x mol of C, 2 + 2 x of H
+// and 1 - x of O. The methane left follows the reforming reaction, which
+// makes four moles of two and takes up heat: more is left under pressure,
+// less when it is hotter, more with less steam.
+TEST_F(ReformerTest, ElementsAreKeptAndTheMethaneLeftFollowsTheState) {
+  struct Atoms {
+    std::string_view name;
+    double c, h, o;
+  };
+  const Atoms species[] = {{"CH4", 1.0, 4.0, 0.0}, {"H2", 0.0, 2.0, 0.0},  {"H2O", 0.0, 2.0, 1.0},
+                           {"CO", 1.0, 0.0, 1.0},  {"CO2", 1.0, 0.0, 2.0}, {"C(S)", 1.0, 0.0, 0.0},
+                           {"O2", 0.0, 0.0, 2.0}};
+  struct State {
+    std::string name;
+    double sfrati, preact, treact, x;
+  };
+  const State states[] = {
+      {"one atmosphere", 3.369, 1.01325, 800.0, 0.2499958},
+      {"under pressure", 3.369, 20.0, 800.0, 0.2499958},
+      {"under pressure, hotter", 3.369, 20.0, 850.0, 0.2499958},
+      {"under pressure, hotter, less steam", 2.0, 20.0, 850.0, 0.3595850},
+  };
+  std::vector<double> left;  // per mole of methane in the feed
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    fresh_files();
+    RSTCNT();
+    Reformer r;
+    r.item(kSfrati) = s.sfrati;
+    r.item(kPreact) = s.preact;
+    r.item(kTreact) = s.treact;
+    r.stage();
+    ASSERT_EQ(NERRS(), 0);
+    EXPECT_NEAR(r.feed("CH4"), s.x, 1e-7);
+    double c = 0.0, h = 0.0, o = 0.0;
+    for (const Atoms& a : species) {
+      ASSERT_NE(r.column(a.name), 0) << a.name;
+      const double moles = r.react3[0] * r.frac(3, r.column(a.name));
+      c += moles * a.c;
+      h += moles * a.h;
+      o += moles * a.o;
+    }
+    EXPECT_NEAR(c, s.x, 1e-3);
+    EXPECT_NEAR(h, 2.0 + 2.0 * s.x, 1e-3);
+    EXPECT_NEAR(o, 1.0 - s.x, 1e-3);
+    left.push_back(r.react3[0] * r.frac(3, r.column("CH4")) / s.x);
+  }
+  EXPECT_GT(left[1], left[0]);
+  EXPECT_LT(left[2], left[1]);
+  EXPECT_GT(left[3], left[2]);
+}
+
 // The feed of the equilibrium and the component list, case by case. With
 // pure methane (M = 0.01604246 kg/mol) and pure steam (0.01801528), a mass
 // ratio S is the molar ratio W = 0.8904918 S, and the feed holds
@@ -189,6 +248,9 @@
 //   S = 2.0:   W = 1.780984, CH4 0.3595850
 //   S = 2.5:   W = 2.226230, CH4 0.3099593
 // Hydrogen (0.00201588) as the fuel with S = 1: W = 0.1118983, H2 0.8993628.
+// Half methane, half hydrogen (0.00902917) with S = 2: W = 1.0023902, CH4
+// and H2 0.2497016 each. 80 % methane with 20 % steam (0.016437024) and
+// S = 1: W = 0.9123935, CH4 0.41832395, the steam of both pipes the rest.
 TEST_F(ReformerTest, FeedAndComponentListByCase) {
   struct Case {
     std::string name;
@@ -249,6 +311,34 @@
          EXPECT_NEAR(r.feed("H2O"), 1.0 - 0.8993628, 1e-7);
          EXPECT_EQ(r.feed("CH4"), 0.0);
        }},
+      {"two steam inlets: the later pipe",
+       [](Reformer& r) {
+         r.item(kSfrati) = 3.369;
+         r.composition(2, "H2");
+         r.pipe(6, 7, 1, 1, 3);
+         r.composition(6, "H2O");
+       },
+       [](Reformer& r) {
+         EXPECT_NEAR(r.feed("CH4"), 0.2499958, 1e-7);
+         EXPECT_NEAR(r.feed("H2O"), 1.0 - 0.2499958, 1e-7);
+         EXPECT_EQ(r.feed("H2"), 0.0);
+       }},
+      {"a fuel of methane and hydrogen",
+       [](Reformer& r) {
+         r.item(kSfrati) = 2.0;
+         r.mixture(1, {{"CH4", 0.5}, {"H2", 0.5}});
+       },
+       [](Reformer& r) {
+         EXPECT_NEAR(r.feed("CH4"), 0.2497016, 1e-7);
+         EXPECT_NEAR(r.feed("H2"), 0.2497016, 1e-7);
+         EXPECT_NEAR(r.feed("H2O"), 1.0 - 2.0 * 0.2497016, 1e-7);
+       }},
+      {"a fuel that holds steam already",
+       [](Reformer& r) {
+         r.item(kSfrati) = 1.0;
+         r.mixture(1, {{"CH4", 0.8}, {"H2O", 0.2}});
+       },
+       methane(0.41832395)},
       {"a fuel without composition yet: no equilibrium",
        [](Reformer& r) {
          r.item(kSfrati) = 3.369;
@@ -365,26 +455,44 @@
 // the ratios per unit fuel, SFRATI 3 and RPSM 2: fuel 1, steam 3, reformed
 // gas 4, heating stream 8 kg/s. The energy balance with DELE 40 kW,
 //   1 * 3000 + 3 * 3100 + 8 * 3400 - 4 * 3500 - 8 h = 40,
-// gives h = 3182.5 kJ/kg. With EEQCOD 1 the system's energy equation
+// gives h = 3182.5 kJ/kg. The same balance gives 3187.5 without heat loss,
+// 3291.25 with RPSM 4 (heating stream 16 kg/s) and 3165 with SFRATI 1
+// (steam 1, reformed gas 2, heating stream 4 kg/s). In a later iteration
+// the flows stay as they are: twice those of the first case give 3185.
+// With EEQCOD 1 the system's energy equation
 // decides instead: the pass leaves the outlet open and its state digits
 // as they stand, side 1 complete (0) and side 2 with its pressures set
 // and a state open (7).
 TEST_F(ReformerTest, PassClosesTheEnergyBalanceOnTheHeatingOutlet) {
   struct Case {
-    std::int32_t eeqcod;
+    std::string name;
+    std::int32_t eeqcod, iteration;
+    double sfrati, rpsm, dele;
+    std::array<double, 5> flows;  // after the pass; before it too in a later iteration
     std::int32_t status;
     double h_out;
     std::int32_t level;
   };
-  const Case cases[] = {{2, kComplete, 3182.5, kLevelComputed}, {1, 70, 0.0, kLevelUnknown}};
+  const Case cases[] = {
+      {"first iteration", 2, 0, 3.0, 2.0, 40.0, {1.0, 3.0, 4.0, 8.0, 8.0}, kComplete, 3182.5, kLevelComputed},
+      {"no heat loss", 2, 0, 3.0, 2.0, 0.0, {1.0, 3.0, 4.0, 8.0, 8.0}, kComplete, 3187.5, kLevelComputed},
+      {"RPSM 4", 2, 0, 3.0, 4.0, 40.0, {1.0, 3.0, 4.0, 16.0, 16.0}, kComplete, 3291.25, kLevelComputed},
+      {"SFRATI 1", 2, 0, 1.0, 2.0, 40.0, {1.0, 1.0, 2.0, 4.0, 4.0}, kComplete, 3165.0, kLevelComputed},
+      {"later iteration", 2, 2, 3.0, 2.0, 40.0, {2.0, 6.0, 8.0, 16.0, 16.0}, kComplete, 3185.0, kLevelComputed},
+      {"the system's energy equation", 1, 0, 3.0, 2.0, 40.0, {}, 70, 0.0, kLevelUnknown},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eeqcod);
+    SCOPED_TRACE(c.name);
     Reformer r;
     r.MEDCOD.assign(6, -1.0);
     r.APEQCD[0] = c.eeqcod;
-    r.item(kSfrati) = 3.0;
-    r.item(8) = 2.0;   // RPSM
-    r.item(7) = 40.0;  // DELE
+    r.iteration = c.iteration;
+    if (c.iteration > 0) {
+      for (std::size_t k = 0; k < c.flows.size(); ++k) r.PIPMFL[k] = c.flows[k];
+    }
+    r.item(kSfrati) = c.sfrati;
+    r.item(8) = c.rpsm;  // RPSM
+    r.item(7) = c.dele;  // DELE
     r.item(3) = 0.0;   // DELP1
     r.item(11) = 0.0;  // DELP2
     const double h[] = {3000.0, 3100.0, 3500.0, 3400.0};
@@ -405,8 +513,7 @@
     EXPECT_NEAR(r.h(5, kPipeStart), c.h_out, 1e-9);
     EXPECT_EQ(r.kh(5, kPipeStart), c.level);
     if (c.eeqcod == 2) {
-      const double flows[] = {1.0, 3.0, 4.0, 8.0, 8.0};
-      for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r.PIPMFL[k], flows[k]) << "pipe " << k + 1;
+      for (std::size_t k = 0; k < c.flows.size(); ++k) EXPECT_EQ(r.PIPMFL[k], c.flows[k]) << "pipe " << k + 1;
     }
     EXPECT_EQ(NERRS(), 0);
   }
